Rework how a decoded GIF image is stored on the canvas so that it needs no working memory of its own. Today an interlaced image, once decoded, needs a second global memory block with an entry for every image row, including rows below the canvas. If that block is refused, the finished image is thrown away and ReadGifImage reports failure. Storing a decoded image should not be able to fail. The canvas row length should also be worked out once, by the shared bitmap rule, not twice by hand. Every pixel must land exactly where it does now.

Storing an image happens after the expensive part is over. ReadGifImage calls DecodeGifLzw first and StoreGifImage second, and joins the two results with a logical and. At the moment StoreGifImage runs, all the pixels are already decoded and the canvas already exists, so nothing about the picture can still be wrong.

Even so, StoreGifImage can return false. For an image with kInterlaceFlag it asks GlobalAlloc for two bytes per image row, locks the block and lets FillGifInterlaceTable write into it which decoded row holds each image row. If the allocation is refused, the function gives up and ReadGifImage returns FALSE. The caller ends its walk over the file's blocks on FALSE, so a refused helper table costs this image and whatever follows it.

The table is also larger than the job requires. It has image.nHeight entries, while the storing loop reads only the first place.nRows of them. An image of 65,535 rows gets a table of 131,070 bytes even if the canvas shows ten of its rows.

The cause is the direction of the loop. It walks the canvas from the lowest stored row upward and asks, for each image row, which decoded row belongs there. With interlacing that question is awkward to answer directly, hence the table. The opposite question is easy: the decoded rows come in pass order, and each pass is just a start and a step. FillGifInterlaceTable already walks the rows that way, only to write the answer down for later.

So I store the rows during that walk instead of recording it. A GifPass holds nStart and nStep, kInterlacedPasses holds the same four pairs as today, and StoreGifPass goes through the image rows of one pass while counting decoded rows in source. It returns the count, which is where the next pass begins. A sequential image is then the single pass that starts at 0 and steps by 1, so both kinds of image share one loop.

I considered keeping the canvas-order loop and computing the decoded row with a formula. That also avoids the allocation, but it needs the number of rows in each pass, rounded correctly for every height, and a case for each residue of the row number. A fixed array on the stack is no better, because the height is a WORD and the array would have to cover its whole range. Turning the loop around needs neither.

The detail that must not be lost concerns rows below the canvas. A row with row >= place.nRows must not be stored, yet it was decoded and occupies a row in the pixel buffer. StoreGifPass therefore increments source outside the test on place.nRows. If the increment sat inside the test, the later passes of a cut image would read the wrong decoded rows.

Take an interlaced image of 10 rows at the top of a canvas 6 rows high. Today the table takes 20 bytes and reads 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, and the loop uses the first six entries. In the new order, image row 0 takes decoded row 0, row 8 is skipped but uses up decoded row 1, row 4 takes 2, row 2 takes 3, row 6 is skipped with 4, and rows 1, 3 and 5 take 5, 6 and 7. These are the same pairs for all six visible rows.

Because the rows no longer arrive bottom-up, the destination has to be computed from the image row. The present pFirst addresses the last stored row, and the loop adds the stride each time. I replace it with pTop, the address for image row 0, and subtract row times the stride. With canvasHeight 6, top 2 and 10 image rows, nRows is 4. Today pFirst is at canvas row 6 - 4 - 2 = 0 and image row 0 ends up three strides further on. The new pTop is at canvas row 6 - 1 - 2 = 3, and image row 3 lands at row 0, so the addresses agree.

The expression canvasHeight - 1 - top is unsigned, so I checked that it cannot wrap. It is reached only after the test that nRows is not zero, and an image whose top is at or beyond canvasHeight either returns false or has no rows. So top is always below canvasHeight there. The multiplication by the stride happens in std::size_t, as it does now through the cast.

The stride itself is written out twice today, once in PlaceGifImage and again in StoreGifImage, although the bitmap header declares DibRowStride as the one rule for the length of a bitmap row. Since the new loop needs the stride and the bit count anyway, I let GifPlacement carry both and fill them in PlaceGifImage. The formula is the same: 10 pixels at 4 bits give 8 bytes either way. StoreGifImage then no longer has to read the canvas header for itself.

With the allocation gone, StoreGifImage has no way to fail and returns void. ReadGifImage now depends on the decoder alone: a decoded image is stored and yields TRUE, and a failed decode stores nothing and yields FALSE, as before. An image that does not show on the canvas still counts as success, because today's StoreGifImage returns true for it as well. The only difference a caller can notice is that an interlaced image is no longer refused for want of the table's memory.

The order in which canvas rows are written does change. Each image row has its own canvas row, and the rows are a whole stride apart, so the order should not affect the finished canvas. That relies on StoreGifRow writing within the row it is given, which is probably so, since it receives the pixel count already cut to the canvas width.

Tests should pin interlaced images with few rows, because a height of 1 leaves the last three passes empty and a height of 2 to 4 leaves some of them empty. They should also pin an interlaced image cut by the lower canvas edge, with a distinct color in each row so that a wrong decoded row is visible, and the same image placed at a nonzero top. A sequential image that is cut the same way covers the shared loop. Comparing GlobalBlockCount before and after a read would confirm that no block stays behind.

@@ -44,27 +44,24 @@
     return true;
 }
 
-// Entry k is the decoded row that holds image row k, in the four passes of an
-// interlaced image.
-void FillGifInterlaceTable(WORD* table, WORD height)
-{
-    static const struct {
-        DWORD start;
-        DWORD step;
-    } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    WORD position = 0;
-    for (const auto& pass : kPasses) {
-        for (DWORD row = pass.start; row < height; row += pass.step)
-            table[row] = position++;
-    }
-}
+// The image rows one pass of the data covers: nStart, nStart + nStep, ...
+struct GifPass {
+    DWORD nStart;
+    DWORD nStep;
+};
+
+// The decoded rows fill the passes one after another, each from the top down.
+constexpr GifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr GifPass kSequentialPass = {0, 1};
 
 // Where the image's rows go once it is cut to the canvas.
 struct GifPlacement {
-    DWORD nLeft;   // aligned to a whole canvas byte
-    DWORD nRows;   // image rows stored
-    DWORD nCount;  // pixels stored of each row
-    BYTE* pFirst;  // canvas row that receives the last stored image row
+    DWORD nLeft;           // aligned to a whole canvas byte
+    DWORD nRows;           // image rows stored
+    DWORD nCount;          // pixels stored of each row
+    WORD nBitCount;        // canvas bits per pixel
+    std::size_t cbStride;  // bytes from one canvas row to the next
+    BYTE* pTop;            // canvas bytes that receive image row 0
 };
 
 // False when nothing of the image shows: it lies wholly below or to the right
@@ -75,7 +72,8 @@
     const DWORD canvasWidth = static_cast<DWORD>(header->biWidth);
     const DWORD canvasHeight = static_cast<DWORD>(header->biHeight);
     const DWORD bitCount = header->biBitCount;
-    const DWORD stride = (canvasWidth * bitCount + 31) / 32 * 4;
+    place.nBitCount = header->biBitCount;
+    place.cbStride = static_cast<std::size_t>(DibRowStride(canvasWidth, bitCount));
 
     place.nLeft = image.nLeft * bitCount / 8 * 8 / bitCount;
     const DWORD top = image.nTop;
@@ -93,40 +91,37 @@
     }
     if (place.nRows == 0 || place.nCount == 0) return false;  // nothing of it shows
     BYTE* rows = canvas + sizeof(BITMAPINFOHEADER) + 4 * header->biClrUsed;
-    place.pFirst =
-        rows + static_cast<std::size_t>(canvasHeight - place.nRows - top) * stride + place.nLeft * bitCount / 8;
+    place.pTop = rows + (canvasHeight - 1 - top) * place.cbStride + place.nLeft * bitCount / 8;
     return true;
 }
 
-// Stores the placed rows bottom-up. False only when the interlace table
-// cannot be allocated.
-bool StoreGifImage(BYTE* canvas, const GifImage& image)
+// Stores the rows of one pass, whose first row was decoded as row `source`,
+// and returns the decoded row that opens the next pass. A row below the canvas
+// is not stored, but it still takes up a decoded row.
+WORD StoreGifPass(const GifPlacement& place, const GifImage& image, const GifPass& pass, WORD source)
+{
+    for (DWORD row = pass.nStart; row < image.nHeight; row += pass.nStep) {
+        if (row < place.nRows) {
+            // The canvas is bottom-up: rows further down the image come earlier.
+            BYTE* destination = place.pTop - row * place.cbStride;
+            StoreGifRow(destination, source, image.nWidth, static_cast<WORD>(place.nCount), place.nBitCount);
+        }
+        ++source;
+    }
+    return source;
+}
+
+// Stores what shows of the decoded image, in the order its rows were decoded.
+void StoreGifImage(BYTE* canvas, const GifImage& image)
 {
     GifPlacement place;
-    if (!PlaceGifImage(canvas, image, place)) return true;
-    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(canvas);
-    const WORD bitCount = header->biBitCount;
-    const std::size_t stride = (static_cast<DWORD>(header->biWidth) * bitCount + 31) / 32 * 4;
-
-    HGLOBAL rowTable = nullptr;
-    WORD* sourceRows = nullptr;
-    if (image.byFlags & kInterlaceFlag) {
-        rowTable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * static_cast<DWORD>(image.nHeight));
-        if (!rowTable) return false;
-        sourceRows = static_cast<WORD*>(GlobalLock(rowTable));
-        FillGifInterlaceTable(sourceRows, image.nHeight);
+    if (!PlaceGifImage(canvas, image, place)) return;
+    if (!(image.byFlags & kInterlaceFlag)) {
+        StoreGifPass(place, image, kSequentialPass, 0);
+        return;
     }
-    BYTE* destination = place.pFirst;
-    for (DWORD k = place.nRows; k-- > 0;) {
-        WORD source = sourceRows ? sourceRows[k] : static_cast<WORD>(k);
-        StoreGifRow(destination, source, image.nWidth, static_cast<WORD>(place.nCount), bitCount);
-        destination += stride;
-    }
-    if (rowTable) {
-        GlobalUnlock(rowTable);
-        GlobalFree(rowTable);
-    }
-    return true;
+    WORD source = 0;
+    for (const GifPass& pass : kInterlacedPasses) source = StoreGifPass(place, image, pass, source);
 }
 
 }  // namespace
@@ -144,11 +139,12 @@
     g_gif.pPixels = static_cast<BYTE*>(GlobalLock(pixels));
     g_gif.cbPixels = static_cast<DWORD>(bytes);
 
-    bool stored = DecodeGifLzw(image.nWidth, image.nHeight) && StoreGifImage(canvas, image);
+    const bool decoded = DecodeGifLzw(image.nWidth, image.nHeight) != FALSE;
+    if (decoded) StoreGifImage(canvas, image);
 
     g_gif.pPixels = nullptr;
     g_gif.cbPixels = 0;
     GlobalUnlock(pixels);
     GlobalFree(pixels);
-    return stored ? TRUE : FALSE;
+    return decoded ? TRUE : FALSE;
 }
